The sound switches test spells out the same sequence when it turns effects off and again when it turns them on: tap, stored state, button look, start of listening. State that sequence once, so both directions are checked alike. Keep every existing check.

The test taps `btnEffects` to turn effects off, expects `StoredEffectsOn` to be false and the button's alpha to be 0.3, and then calls `StartListening`. Further down it does the same in the other direction, expecting true and an alpha of 1. The two blocks differ only in the expected state. Of the two blocks, only the first has a comment with the reason for calling `StartListening` after the switch's own tap, beyond the general rule in the class comment, although the order matters at the second one too: a mark set before that tap could let a sound of the switch itself satisfy the later check for `sounds/button`.

I move the sequence into a fixture method, `SwitchEffectsAndListen(bool on)`, next to `Look` and `OpenSettings`. The expected state is the only parameter, because the alpha follows from it. The name mentions listening because a hidden reset of the mark would surprise someone who reads only the test body. A method that only taps and checks would leave the ordering rule, and its comment, to each caller. I also don't stretch the method to cover the `sound` switch, since the test judges that one by `IsMusicPlaying` rather than by a stored effects value.

With `on` false, the method expects a stored value of false and an alpha of 0.3, exactly as the first block does now. With `on` true, it expects true and 1, as the second block does. The order of tap, checks and mark is unchanged, so the tap on `btnLangEN` must still leave `Heard()` empty, and the tap on `sound` must still produce `sounds/button`.

One cost is that a failed expectation now points at a line inside the method instead of the test body. The two calls pass opposite values, and the comparison of the stored state prints the expected one, so that failure still shows which direction broke. The existing test already covers both directions, so it needs no new case.

@@ -29,6 +29,14 @@
     return std::find(h.begin(), h.end(), clip) != h.end();
   }
   float Look(const std::string& name) { return eng->FindActive(name)->GetComponent<engine::Image>()->color.a; }
+  // Taps the effects switch, checks that its new state is stored and shown, and listens from
+  // there on: the mark comes after the switch's own tap, so that only later taps are judged.
+  void SwitchEffectsAndListen(bool on) {
+    Tap("btnEffects");
+    EXPECT_EQ(game::StoredEffectsOn(boot()), on);
+    EXPECT_FLOAT_EQ(Look("btnEffects"), on ? 1.f : 0.3f);
+    StartListening();
+  }
   void OpenSettings() {
     Tap("btnSettings");
     Seconds(0.2f);
@@ -42,19 +50,12 @@
   OpenMenu([](game::BootScene& b) { b.DBSetSound(1); });
   ASSERT_TRUE(eng->audio.IsMusicPlaying());
   OpenSettings();
-  Tap("btnEffects");
-  EXPECT_FALSE(game::StoredEffectsOn(boot()));
-  EXPECT_FLOAT_EQ(Look("btnEffects"), 0.3f);
-  // Placed after the switch's own tap, so that only the next tap is judged.
-  StartListening();
+  SwitchEffectsAndListen(false);
   Tap("btnLangEN");
   EXPECT_TRUE(Heard().empty()) << "taps are silent with the effects off";
   EXPECT_TRUE(eng->audio.IsMusicPlaying()) << "the music plays on";
 
-  Tap("btnEffects");
-  EXPECT_TRUE(game::StoredEffectsOn(boot()));
-  EXPECT_FLOAT_EQ(Look("btnEffects"), 1);
-  StartListening();
+  SwitchEffectsAndListen(true);
   Tap("sound");
   EXPECT_FALSE(eng->audio.IsMusicPlaying());
   EXPECT_TRUE(HeardAny("sounds/button")) << "the effects play on without the music";
